The frame pacer tests repeat themselves and hide what they check. The simulated frame loop takes a vsync argument that only restates whether the display has a refresh, the game's 60 frames a second is spelled out at each use, and the run records a shortest frame that no check reads. The even-frames check also skips one display by comparing its refresh against a bare 6944444, although that display's frames should be even too. Simplify this so that each fact is stated once and every display in the table gets the same checks, with the existing tolerances kept.

The core of these tests is `Simulate`, which plays the frame loop on an imaginary clock and returns a `PacedRun` for the test to judge. It takes five arguments, and `RefreshRateNeverChangesTheGameSpeed` calls it in one place with 1200 frames, 4 ms of work and an 80000 ns late wakeup for each display. Only the refresh really varies. The reader has to match five positional values, several of them plain integers, to learn that.

The `vsync` argument is worse than noise, because it can contradict `refresh`. The test computes it as `display.refresh > 0`, while `Simulate` tests `refresh > 0` again to avoid dividing by zero. If someone passed a refresh of 0 with `vsync` true, `NextRefresh` would divide by zero. I derive `vsync` inside `Simulate` from `refresh`, so that combination can no longer be expressed. The rate calculation then sits behind `vsync &&`, so it is evaluated only when there is a refresh to divide by, and the separate `refreshHz` fallback goes away.

The condition `display.refresh != 6944444` is the part I like least. It names the 144 Hz row by its value, so a slightly different period in the table would silently change which row is exempt. My first thought is a boolean in `Display` saying whether even frames are expected. Deriving the exemption from `FramePacer_VsyncPaces` is another option, but then a fault in the function under test could switch off the check meant to catch it.

Working through the numbers shows that no exemption is needed. At 144 Hz the run starts at 5 ms, the work ends at 9 ms, and the next refresh is at 13.888888 ms. The sync does not pace, so the wake time is the deadline at 21.666667 ms and the sleep ends 80000 ns later, at 21.746667 ms. The first frame is therefore 16.746667 ms long. The second frame's work ends at 25.746667 ms, its refresh comes at 27.777776 ms, and it wakes at 38.413334 ms, which makes it 16.666667 ms long.

This holds for later frames as well. A frame begins 0.08 ms after the previous deadline, works for 4 ms and waits at most one 6.944444 ms refresh, so it is ready about 11 ms after that deadline, well before the next one at 16.666667 ms. Every frame thus sleeps to its deadline, exactly as the software renderer row does, and that row already passes the `maxDt` check. The longest 144 Hz frame exceeds 1/60 s by about 0.00008 s, inside the 0.0002 tolerance. Under the present lines that row's `maxDt` is computed and then ignored; under the new ones it is compared like the others.

The comment above that check says "one per refresh", which would be false for a 144 Hz display held to 60 frames a second. I reword it to say only that the frames are even and none is held over to a later refresh. The comment on `frameTime`, "what every frame should measure", can stay, because the same expectation now applies to each row.

`minDt` is recorded on each frame but the test never compares it with anything. I consider checking it and decide against it, because the first frame is legitimately short. At 30 Hz the run starts at 5 ms and the first refresh comes at 33.333333 ms, so that frame is about 28.3 ms against an expected 33.3 ms. A useful lower bound would need to exempt the first frame, which brings back the kind of special case I am removing. Dropping the field loses no check.

The fixed inputs become `kFrames`, `kStart`, `kWork` and `kLateBy`, next to the existing constants. `kStart` replaces `5 * kMs`, which is written once to begin the clock and again to compute `elapsed`, and those two must agree for the total-time check to mean anything. `kFrames` likewise ties the loop count to the divisor of the average, today 1200 in one place and `1200.0f` in another. The cast to float gives the same 1200, so the average is unchanged.

`kGameFps` names the 60 frames a second passed to `FramePacer_Start` and `FramePacer_VsyncPaces`. It helps most in the vsync test, where `FramePacer_VsyncPaces(60.0f, 60.0f)` does not show which argument is the display and which is the game. I keep literal refresh rates for the first argument, since those are the cases being tested. I also leave `kPeriod60` as a literal: deriving it from the rate would repeat the rounding that the `pacer.period` comparison is there to verify.

The tests themselves pin down the result. The 59.94 Hz and 30 Hz rows keep their own expected frame times, so a mistake in deriving `vsync` or the rate should show up there. The tolerances of 0.002 on the total and 0.0002 on the average and the longest frame stay as they are. The one difference in coverage is the additional longest-frame comparison for 144 Hz.

@@ -10,44 +10,51 @@
 
 const int64_t kMs = 1000000;  // nanoseconds
 const int64_t kPeriod60 = 16666667;
+const float kGameFps = 60.0f;  // the rate the game asks the pacer for
+
+// The simulated run, the same on every display.
+const int kFrames = 1200;
+const int64_t kStart = 5 * kMs;  // when it begins, between two refreshes
+const int64_t kWork = 4 * kMs;   // how long each frame's work takes
+const int64_t kLateBy = 80000;   // how late each sleep wakes
 
 // A display that refreshes every `refresh` ns from time 0.
 int64_t NextRefresh(int64_t t, int64_t refresh) { return (t / refresh + 1) * refresh; }
 
 struct PacedRun {
     float totalDt = 0.0f;
-    float minDt = 1.0f;
     float maxDt = 0.0f;
     int64_t elapsed = 0;
 };
 
 // The frame loop as the engine runs it: the frame's work, the present (which
 // waits for the display's next refresh under a vertical sync), then the pacer's
-// sleep, which wakes `lateBy` after the time asked for.
-PacedRun Simulate(int frames, int64_t work, int64_t refresh, bool vsync, int64_t lateBy) {
-    const float refreshHz = refresh > 0 ? 1e9f / static_cast<float>(refresh) : 0.0f;
-    const bool vsyncPaces = vsync && FramePacer_VsyncPaces(refreshHz, 60.0f);
+// sleep, which wakes kLateBy after the time asked for. A `refresh` of 0 means
+// no vertical sync: the present never waits.
+PacedRun Simulate(int64_t refresh) {
+    const bool vsync = refresh > 0;
+    const bool vsyncPaces =
+        vsync && FramePacer_VsyncPaces(1e9f / static_cast<float>(refresh), kGameFps);
     FramePacer pacer;
-    int64_t t = 5 * kMs;
-    FramePacer_Start(&pacer, t, 60.0f);
+    int64_t t = kStart;
+    FramePacer_Start(&pacer, t, kGameFps);
     PacedRun run;
-    for (int i = 0; i < frames; ++i) {
-        t += work;
+    for (int i = 0; i < kFrames; ++i) {
+        t += kWork;
         if (vsync) t = NextRefresh(t, refresh);
         const int64_t wake = FramePacer_WakeTime(&pacer, vsyncPaces);
-        if (wake > t) t = wake + lateBy;
+        if (wake > t) t = wake + kLateBy;
         const float dt = FramePacer_EndFrame(&pacer, t);
         run.totalDt += dt;
-        if (dt < run.minDt) run.minDt = dt;
         if (dt > run.maxDt) run.maxDt = dt;
     }
-    run.elapsed = t - 5 * kMs;
+    run.elapsed = t - kStart;
     return run;
 }
 
 TEST(FramePacerTest, LateWakeupsKeepTheCadence) {
     FramePacer pacer;
-    FramePacer_Start(&pacer, 0, 60.0f);
+    FramePacer_Start(&pacer, 0, kGameFps);
     EXPECT_EQ(pacer.period, kPeriod60);
     EXPECT_EQ(FramePacer_WakeTime(&pacer, false), kPeriod60);
     // Woken 0.3 ms late: the next frame is still due on the 1/60 s grid.
@@ -64,12 +71,12 @@
 }
 
 TEST(FramePacerTest, VsyncPacesOnlyDisplaysNoFasterThanTheGame) {
-    EXPECT_TRUE(FramePacer_VsyncPaces(60.0f, 60.0f));
-    EXPECT_TRUE(FramePacer_VsyncPaces(59.94f, 60.0f));
-    EXPECT_TRUE(FramePacer_VsyncPaces(30.0f, 60.0f));
-    EXPECT_FALSE(FramePacer_VsyncPaces(75.0f, 60.0f));
-    EXPECT_FALSE(FramePacer_VsyncPaces(144.0f, 60.0f));
-    EXPECT_FALSE(FramePacer_VsyncPaces(0.0f, 60.0f));  // unknown: the pacer sleeps
+    EXPECT_TRUE(FramePacer_VsyncPaces(60.0f, kGameFps));
+    EXPECT_TRUE(FramePacer_VsyncPaces(59.94f, kGameFps));
+    EXPECT_TRUE(FramePacer_VsyncPaces(30.0f, kGameFps));
+    EXPECT_FALSE(FramePacer_VsyncPaces(75.0f, kGameFps));
+    EXPECT_FALSE(FramePacer_VsyncPaces(144.0f, kGameFps));
+    EXPECT_FALSE(FramePacer_VsyncPaces(0.0f, kGameFps));  // unknown: the pacer sleeps
 }
 
 TEST(FramePacerTest, RefreshRateNeverChangesTheGameSpeed) {
@@ -79,21 +86,19 @@
         float frameTime;  // what every frame should measure
     };
     const Display displays[] = {
-        {"software renderer", 0, 1.0f / 60.0f}, {"60 Hz", kPeriod60, 1.0f / 60.0f},
-        {"59.94 Hz", 16683350, 0.01668335f},    {"144 Hz", 6944444, 1.0f / 60.0f},
+        {"software renderer", 0, 1.0f / kGameFps}, {"60 Hz", kPeriod60, 1.0f / kGameFps},
+        {"59.94 Hz", 16683350, 0.01668335f},       {"144 Hz", 6944444, 1.0f / kGameFps},
         {"30 Hz", 33333333, 1.0f / 30.0f},
     };
     for (const Display& display : displays) {
-        const bool vsync = display.refresh > 0;
-        const PacedRun run = Simulate(1200, 4 * kMs, display.refresh, vsync, 80000);
+        const PacedRun run = Simulate(display.refresh);
         // The world moves by the time that really passed...
         EXPECT_NEAR(run.totalDt, static_cast<float>(run.elapsed) / 1e9f, 0.002f) << display.name;
         // ...at the game's rate (or the display's, when that is slower).
-        EXPECT_NEAR(run.totalDt / 1200.0f, display.frameTime, 0.0002f) << display.name;
-        if (display.refresh != 6944444) {
-            // Even frames, one per refresh: none is held over to the next one.
-            EXPECT_NEAR(run.maxDt, display.frameTime, 0.0002f) << display.name;
-        }
+        EXPECT_NEAR(run.totalDt / static_cast<float>(kFrames), display.frameTime, 0.0002f)
+            << display.name;
+        // Even frames: none is held over to a later refresh.
+        EXPECT_NEAR(run.maxDt, display.frameTime, 0.0002f) << display.name;
     }
 }
 
